The desktop icon is one drawing shrunk to whatever size is asked for. At 16, 22 and 24 pixels the stripes on the phone's display and its keys come out less than a pixel high, and the outlines round the colour swatches are a faint smear, so the smallest icons look muddy. Icons of 24 pixels and below should show a simpler emblem that stays readable: bolder swatches without outlines, a larger display with fewer stripes, and no keys. Larger icons and the start picture must look exactly as they do now.

The emblem is laid out on a 120 by 120 square, and makeAppIcon draws that same layout at every size by scaling the painter by size / 120. drawEmblem takes only a painter and a centre, so it has no way to know that the result will be tiny. The generator's list of icon sizes runs from 16 to 256, and the lower end of that range is where the layout fails.

The numbers show why. A display stripe is 4.8 units high, which is 0.64 pixels in a 16-pixel icon and 0.96 in a 24-pixel one. The keys have a radius of 2.2, so they are about 0.59 and 0.88 pixels across at those sizes. The swatch outline of 1.2 units shrinks to 0.16 and 0.24 pixels. With antialiasing, none of these can show its own colour cleanly; each one only tints its neighbours.

I want drawEmblem to offer a second level of detail, and makeAppIcon to choose between the two. Giving the parameter a default of the full emblem means that the start picture's call keeps its meaning without being touched. A separate function for small icons would repeat the plate, the swatch colours and the phone body, and the two emblems could then drift apart. Rendering large and averaging down would not help either, because a stripe thinner than a pixel still blends with the next one.

The limit follows from the stripe height. At size 25 a stripe of 4.8 units is exactly one pixel high, so 24 is the last whole size at which it falls short. Among the generator's sizes, 16, 22 and 24 therefore get the reduced emblem, while 32, where a stripe is 1.28 pixels high and a key is about 1.17 pixels across, keeps the full one. I compare with <= against a named constant, so that any other size passed to makeAppIcon is also sorted correctly.

For the swatches I drop the outline and raise the radius from 9.5 to 12. They still sit 36 units from the centre, so they reach 48 and stay on the plate of radius 49. Neighbouring centres are about 27.5 units apart, which leaves a gap between two swatches of diameter 24. At size 16 a swatch grows from about 2.5 to 3.2 pixels across. All eight colours stay, since the ring of colours is what makes the emblem recognisable.

The phone body keeps its shape and its dark outline, which is close to the body's own colour and probably helps to firm up its edge. Without keys, the display can take the middle of the body: 20 by 36 units, starting 18 above the centre. Three stripes then come out 12 units high, which is 1.6 pixels at size 16 and 2.4 at size 24. I compute the stripe height from the display's height and the number of stripes. For the full emblem that is 24 / 5, the same double as the literal 4.8, so its drawing does not shift. The three stripes use the first three colours of strip.

The pixel at (12, 12) of a 24-pixel icon makes a good example. It covers the units from 0 to 5 right of and below the centre. Today the yellow stripe ends 2.2 units below the centre and the last blue one starts there, so this pixel is a mix of yellow and blue. With the reduced emblem the middle stripe runs from 6 above to 6 below the centre, so the whole pixel is the near-white QColor(250, 250, 255). At size 32 the same code path as today runs, with the same geometry.

A test should pin that centre pixel at size 24, and should check that the 32-pixel icon and the start picture match what they are today. Any stored copies of the three small icons will differ once the generator runs again, which is the intended result. If something compares stored icons with freshly generated ones, those three files have to be regenerated along with this change; that still has to be checked.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// How much of the emblem is drawn. The reduced one is for the smallest icons: its swatches are
+// larger and have no outlines, its display is larger with fewer stripes, and it has no keys.
+enum class Detail { Full, Reduced };
+
+// The largest icon that gets the reduced emblem. A display stripe of the full emblem is 4.8 high
+// on a square of 120, which makes only 0.96 pixels at size 24 but 1.28 at size 32.
+constexpr int kReducedIconMax = 24;
+
 // A ring of colour swatches round a small phone whose display shows a skin
 // strip: a plate of colours for a phone.
-void drawEmblem(QPainter& p, QPointF c)
+void drawEmblem(QPainter& p, QPointF c, Detail detail = Detail::Full)
 {
+    const bool reduced = detail == Detail::Reduced;
     QRadialGradient halo(c, 56);
     halo.setColorAt(0, QColor(255, 255, 255, 230));
     halo.setColorAt(0.6, QColor(210, 230, 255, 120));
@@ -43,11 +52,14 @@
         QRadialGradient g(s - QPointF(3, 3), 12);
         g.setColorAt(0, swatches[i].lighter(140));
         g.setColorAt(1, swatches[i]);
-        p.setPen(QPen(swatches[i].darker(150), 1.2));
+        // On a reduced emblem the outline would be a quarter of a pixel wide at most.
+        p.setPen(reduced ? QPen(Qt::NoPen) : QPen(swatches[i].darker(150), 1.2));
         p.setBrush(g);
-        // A swatch reaches 36 + 9.5 pixels from the centre, a little more with its outline, and so
-        // stays on the plate of radius 49.
-        p.drawEllipse(s, 9.5, 9.5);
+        // A swatch reaches 36 + 9.5 pixels from the centre, a little more with its outline, or
+        // 36 + 12 when reduced, and so stays on the plate of radius 49. Neighbours are about 27.5
+        // apart, so the reduced ones do not touch either.
+        const double radius = reduced ? 12 : 9.5;
+        p.drawEllipse(s, radius, radius);
     }
 
     const QRectF body(c.x() - 15, c.y() - 24, 30, 48);
@@ -58,16 +70,22 @@
     p.setPen(QPen(QColor(20, 24, 40), 1.2));
     p.setBrush(metal);
     p.drawRoundedRect(body, 6, 6);
-    const QRectF screen(c.x() - 10, c.y() - 17, 20, 24);
+    // Without keys below it, the reduced display takes the middle of the body.
+    const QRectF screen = reduced ? QRectF(c.x() - 10, c.y() - 18, 20, 36)
+                                  : QRectF(c.x() - 10, c.y() - 17, 20, 24);
     const QColor strip[] = {QColor(40, 90, 200), QColor(250, 250, 255), QColor(120, 180, 250),
                             QColor(250, 200, 80), QColor(40, 90, 200)};
     p.setPen(Qt::NoPen);
-    // Five stripes of 4.8 fill the display's height of 24 exactly; a change in their number needs
-    // a new stripe height.
-    for (int i = 0; i < 5; ++i) {
+    // The stripes fill the display's height exactly: five of 4.8, or the first three colours in
+    // stripes of 12 when reduced.
+    const int stripes = reduced ? 3 : 5;
+    const double stripeH = screen.height() / stripes;
+    for (int i = 0; i < stripes; ++i) {
         p.setBrush(strip[i]);
-        p.drawRect(QRectF(screen.left(), screen.top() + i * 4.8, screen.width(), 4.8));
+        p.drawRect(QRectF(screen.left(), screen.top() + i * stripeH, screen.width(), stripeH));
     }
+    if (reduced)
+        return;
     p.setBrush(QColor(200, 210, 230));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(c.x() - 7 + i * 7, c.y() + 14), 2.2, 2.2);
@@ -111,7 +129,8 @@
     p.scale(size / 120.0, size / 120.0);
     // The emblem is laid out on a 120 by 120 square. For size 48 the scale is 0.4, and the centre
     // (60, 60) lands on (24, 24), the middle of the icon.
-    drawEmblem(p, QPointF(60, 60));
+    // The smallest icons get the reduced emblem, whose parts are still wider than a pixel.
+    drawEmblem(p, QPointF(60, 60), size <= kReducedIconMax ? Detail::Reduced : Detail::Full);
     return img;
 }
 
